The table of blows in the hurt feedback tests can only repeat one damage amount, so blows landing together are always equal. A mix-up between their floating numbers, or a killing blow that ignores what an earlier blow took, would pass unnoticed. Cover unequal blows in one frame, including in a frozen game, with a blow of nothing among them, and with a kill after an earlier wound.

Each row of the table in WhatEachBlowShows carries a single damage and a count in blows, and the loop deals that same damage count times before the next step. The only row with more than one blow is the one dealing 3 three times, which expects "-3", "-3", "-3". That proves the numbers are not merged into one, but not that each number belongs to its own blow. If all the numbers in a frame took the amount of the last blow, or came out in another order, that row would still pass.

The killing row has a similar gap. It deals 1000 to an unhurt player and expects "-100", so the amount shown is capped at the full health of 100. It never separates the health left at that moment from the health the run started with. A cap taken from the starting health would give the same text.

I replace the two integers with a list of amounts in blows, dealt in order. The existing rows keep their meaning: {3, 3, 3} is the old damage 3 with a count of 3, and the single-blow rows become lists of one. I could leave the table alone and write a separate test for unequal blows, but that would repeat the time scale setup and the checks on the edges and the numbers. With the list, the new rows go through the same checks, including the fade after a second of steps.

For {3, 8, 5} the expected numbers are "-3", "-8", "-5", which the present row shape cannot even describe. For {60, 1000} the first blow leaves 40 of the 100, so the expected numbers are "-60" and "-40"; a cap at the starting health would read "-100" for the second. The row {4, 0, 6} expects only "-4" and "-6", because a blow of nothing already floats no number on its own, and it should not disturb its neighbours either. A frozen pair, {2, 9} at a time scale of 0, checks that simultaneous numbers still appear and fade when game time stands still.

The comparison of numbers is an exact vector comparison, so the new rows also pin the order in which the blows land. The numbers are read back from the scene's objects, which are probably kept in the order they are created, and each number is probably made as its blow is dealt, so landing order is the natural expectation. I keep the kill as the last blow in its row and deal nothing after it, since what a blow to a dead player shows is a separate question. The comments above the rows and above the loop have to explain the 60 and 40 split and the unequal amounts, while the time scale and the edge checks stay as they are.

@@ -79,18 +79,23 @@
 TEST(HurtFeedback, WhatEachBlowShows) {
     struct Case {
         const char* what;
-        int damage;
-        int blows;
+        // The damage of each blow, in the order they land.
+        std::vector<int> blows;
         float timeScale;
+        // What floats after them, in the same order.
         std::vector<std::string> numbers;
     };
     // The numbers show health really lost: the blow of 1000 reads -100 because no more than that
-    // was left to take.
+    // was left to take, and only -40 once a blow of 60 has landed before it.
     const Case cases[] = {
-        {"a blow of nothing flashes but floats no number", 0, 1, 1.0f, {}},
-        {"blows landing together stack, one number each", 3, 3, 1.0f, {"-3", "-3", "-3"}},
-        {"a blow in a frozen game still shows and fades", 4, 1, 0.0f, {"-4"}},
-        {"the killing blow floats the health it took", 1000, 1, 1.0f, {"-100"}},
+        {"a blow of nothing flashes but floats no number", {0}, 1.0f, {}},
+        {"blows landing together stack, one number each", {3, 3, 3}, 1.0f, {"-3", "-3", "-3"}},
+        {"unequal blows landing together keep their own numbers", {3, 8, 5}, 1.0f, {"-3", "-8", "-5"}},
+        {"a blow of nothing among others adds no number", {4, 0, 6}, 1.0f, {"-4", "-6"}},
+        {"a blow in a frozen game still shows and fades", {4}, 0.0f, {"-4"}},
+        {"so do unequal blows landing together there", {2, 9}, 0.0f, {"-2", "-9"}},
+        {"the killing blow floats the health it took", {1000}, 1.0f, {"-100"}},
+        {"a kill after a wound floats what the wound left", {60, 1000}, 1.0f, {"-60", "-40"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,9 +103,9 @@
         // With a scale of 0 game time stands still, yet the same fade is expected after a second
         // of steps, so the feedback must not depend on scaled time.
         h.w.t.app().time().SetTimeScale(c.timeScale);
-        // All blows land before the next step, so three of them must give three numbers in one
-        // frame rather than a merged -9.
-        for (int blow = 0; blow < c.blows; ++blow) h.p.TakeDamage(c.damage);
+        // All blows land before the next step, so three blows of 3 must give three numbers in one
+        // frame rather than a merged -9, and unequal ones must not borrow each other's amounts.
+        for (const int damage : c.blows) h.p.TakeDamage(damage);
         h.w.t.Step();
         EXPECT_GT(h.EdgeAlpha(), 0.0f);
         EXPECT_EQ(h.Numbers(), c.numbers);
